The level-hold tests check a held level only in part. Each one compares just the value it is about, and the resume under an open briefing checks the time scale without running a frame. No test closes the objective dialog while the pause is still on, or starts a task while the player reads the objective. A hold that leaks in one of these situations would cost the player time unnoticed. Please cover both situations, and have every held stretch confirm that the countdown, its label, the extra-time indicator and scaled game time all stand still.

The tests here rest on one rule: while the pause dialog or the objective dialog is open, the time scale is 0 and the level stands still. Each test proves a different slice of that rule. The briefing countdown test compares the timer and the scale, the pause countdown test compares the timer and its label, the task test compares the bar, and the offer test compares the spinner. None of them compares all of these values over the same stretch of frames.

The overlap of the two holds is where the coverage is thinnest. The existing case pauses, resumes, expects scale 0 and closes the objective dialog straight away. No frame runs between the resume and the closing. If a later frame lifted the briefing's hold by mistake, this test would still pass, because it checks for scale 0 only at the instant after `resumeGameplay()`.

The opposite order has no test. A player can have both dialogs open and lose the briefing first, and then the pause alone has to keep the level still. The controller notices the closed dialog in its own `update()`, and that is a different path from `resumeGameplay()`. A correct result on the resume path therefore says little about this one.

Take a concrete mistake: the controller sets the scale to 1 whenever it sees the briefing close, without looking at the pause. In a 125 s level that is paused during the briefing, 1800 frames at 1/60 s would then take about 30 s off the timer and leave roughly 95 s. The present lines never build that situation, so they accept the mistake. The new case sees scale 1 where it expects 0, a game clock that is about 30 s ahead, and a changed timer.

I put the common comparison into one helper, `expectHeld`, which reads the values, steps the given number of frames and compares the values again. The alternative is to add the missing comparisons to each test by hand. That repeats the same block in six or more places, and the tests would soon differ again in what they check. With a single helper, a value added later is checked in every held stretch.

The helper also compares `time().time()`, the scaled seconds since the engine started. `beginFrame` adds the frame time multiplied by the time scale, so at scale 0 it adds exactly zero and an exact comparison is right. This check matters beyond the visible values, because a wait counted in scaled seconds cannot end while that clock stands still. It covers such waits without a separate probe for each of them.

A comparison of unchanged values has a known weakness: it also passes when nothing was stepped at all. For that reason the helper requires `unscaledTime()` to have grown. That clock advances with the frame time whatever the scale is. A call that runs no frames therefore fails instead of passing silently.

Moving the checks into a function has a cost, because a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with a short reason solves this, since the output then says which hold was broken. The message about half a minute of reading survives as such a reason. The label is still copied into a `std::string`, since a reference would compare the text with itself.

No existing check gets weaker. The briefing test still compares the timer exactly after 1800 frames and still expects scale 0. The six-minute pause still compares the timer and the label, and the offer still compares the spinner's fill after 3000 frames. The values that the tests use afterwards, such as `before` for the one-second check after the resume, stay in the tests themselves.

The second missing situation is a task that starts during the briefing. The present task test starts the task in a running level, lets it fill for 60 frames and only then pauses. A task that begins at scale 0 has never had a running frame, so its bar has to stay at exactly 0. Building the panel, the bar and the task takes several lines, so I move them into `startTask` and let both tests use it. The order stays the same: one frame first, then `Task()`.

The numbers for that case follow from the 2.5 s of scaled time that a task takes, which is 150 frames. During the briefing I step 6000 frames, or 100 s, and expect fill 0 with `isLoading` still true. After the dialog closes, 60 frames are one second, so the bar has started but the task is not finished. Another 92 frames make 152, or about 2.53 s, and the task must be done. The pause test already uses this same margin of two frames.

The frame that follows the closing of the dialog needs some care. Its time is computed at the start of the frame, when the scale is still 0, and the controller reacts only later in that frame. So it should add nothing to the task or the timer. The expectations do not depend on this, though: one more running frame would make 61 and 153, and these fall on the same sides of 150. The check of one second on the timer has a tolerance of 0.05 s, which also absorbs a single frame.

In the test over the failed dialog, the scale is read once right after the pause and then again after the resume. I add a stretch of 600 held frames between the two. The world creeps at a scale between 0 and 1 behind that dialog, so a pause that fell back to the creep after a few frames would be easy to overlook. The final comparison with `creep` remains as it is.

The new cases pin down three results: closing the briefing leaves a pause in force, a resume under an open briefing keeps holding over many frames, and a task begun during the reading starts from an empty bar. The expected scales agree with the controller's declared rule that a paused or briefed level holds at 0 and otherwise runs at 1. I assume that `update()` notices the closed dialog during a pause as well, which is probably so because components are still updated at scale 0. If it did not, the level would stay stuck after the resume, and the new test would rightly fail.

@@ -20,6 +20,39 @@
   return setup;
 }
 
+// Steps a level that a dialog holds and checks that nothing of it moved; `why` names the hold in
+// the output of a failure. The scaled clock is compared too: a wait counted in scaled seconds
+// cannot end while it stands still.
+void expectHeld(GameplayScene& s, int frames, const char* why) {
+  SCOPED_TRACE(why);
+  const double clock = s.e.time().time();
+  const double unscaled = s.e.time().unscaledTime();
+  const float left = s.timer(0).time;
+  // Held as a copy: a reference would follow the label and compare the text with itself.
+  const std::string shown = s.timerText->text;
+  const float offer = s.spinner->fillAmount();
+  s.frames(frames);
+  EXPECT_GT(s.e.time().unscaledTime(), unscaled) << "the frames themselves have to run";
+  EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  EXPECT_EQ(s.e.time().time(), clock);
+  EXPECT_EQ(s.timer(0).time, left);
+  EXPECT_EQ(s.timerText->text, shown);
+  EXPECT_EQ(s.spinner->fillAmount(), offer);
+}
+
+// Adds a task with an empty bar to the running scene and starts it.
+TaskBar& startTask(GameplayScene& s) {
+  auto& panel = s.e.createObject("TaskPanel");
+  auto& bar = s.e.createObject("Bar", &panel).addComponent<engine::Image>();
+  bar.setFillAmount(0.0f);
+  auto& task = s.e.createObject("Task").addComponent<TaskBar>();
+  task.LoadingBar = &bar;
+  task.loadingPanel = &panel;
+  s.frames(1);
+  task.Task();
+  return task;
+}
+
 // The 125 s show as 02:05, two minutes and five seconds. The 60 * 30 frames are 30 s of stepping,
 // and the comparison is exact because not even one frame may be taken off the timer.
 TEST(Briefing, TheCountdownWaitsUntilTheObjectiveDialogCloses) {
@@ -28,9 +61,7 @@
   ASSERT_TRUE(s.controller->briefingOpen());
   EXPECT_EQ(s.timerText->text, "Time Left: 02:05") << "the whole time shows while the player reads";
   const float before = s.timer(0).time;
-  s.frames(60 * 30);
-  EXPECT_EQ(s.timer(0).time, before) << "half a minute of reading costs nothing";
-  EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  expectHeld(s, 60 * 30, "half a minute of reading costs nothing");
 
   // The dialog is closed directly on its object, so the test gives the controller one frame to
   // take notice before it asks about the briefing and the time scale. That extra frame still fits
@@ -51,9 +82,27 @@
   s.controller->pauseGameDialoug();
   s.controller->resumeGameplay();
   EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  expectHeld(s, 60 * 30, "the briefing holds the level after the resume");
   s.objDialog->setActive(false);
   s.frames(1);
   EXPECT_EQ(s.e.time().timeScale(), 1.0f);
+}
+
+TEST(Briefing, ATaskStartedWhileThePlayerReadsFillsOnlyAfterwards) {
+  GameplayScene s(timedLevel(125.0f, true));
+  s.start();
+  auto& task = startTask(s);
+  const engine::Image& bar = *task.LoadingBar;
+  expectHeld(s, 6000, "the task waits for the briefing");
+  EXPECT_EQ(bar.fillAmount(), 0.0f);
+  EXPECT_TRUE(task.isLoading);
+  s.objDialog->setActive(false);
+  s.frames(1);
+  s.frames(60);
+  EXPECT_GT(bar.fillAmount(), 0.0f);
+  EXPECT_TRUE(task.isLoading) << "one second is not yet its 2.5 s";
+  s.frames(92);
+  EXPECT_FALSE(task.isLoading);
 }
 
 TEST(Briefing, ALevelWithoutAnObjectiveDialogRunsFromTheFirstFrame) {
@@ -69,12 +118,25 @@
   s.frames(60);
   s.controller->pauseGameDialoug();
   const float before = s.timer(0).time;
-  // Held as a copy: a reference would follow the label and compare the text with itself.
-  const std::string shown = s.timerText->text;
-  s.frames(60 * 60 * 6);
-  EXPECT_EQ(s.timer(0).time, before);
-  EXPECT_EQ(s.timerText->text, shown);
+  expectHeld(s, 60 * 60 * 6, "six minutes of pause cost nothing");
   s.controller->resumeGameplay();
+  s.frames(60);
+  EXPECT_NEAR(s.timer(0).time, before - 1.0f, 0.05f);
+}
+
+// Two holds again, lifted the other way round: the objective dialog closes first, and the pause
+// alone has to go on holding the level.
+TEST(Pause, ClosingTheBriefingBehindThePauseKeepsTheLevelWaiting) {
+  GameplayScene s(timedLevel(125.0f, true));
+  s.start();
+  s.controller->pauseGameDialoug();
+  s.objDialog->setActive(false);
+  s.frames(1);
+  EXPECT_FALSE(s.controller->briefingOpen());
+  expectHeld(s, 60 * 30, "the pause holds the level without the briefing");
+  const float before = s.timer(0).time;
+  s.controller->resumeGameplay();
+  EXPECT_EQ(s.e.time().timeScale(), 1.0f);
   s.frames(60);
   EXPECT_NEAR(s.timer(0).time, before - 1.0f, 0.05f);
 }
@@ -82,18 +144,12 @@
 TEST(Pause, ARunningTaskKeepsItsFillAndFinishesAfterTheResume) {
   GameplayScene s;
   s.start();
-  auto& panel = s.e.createObject("TaskPanel");
-  auto& bar = s.e.createObject("Bar", &panel).addComponent<engine::Image>();
-  bar.setFillAmount(0.0f);
-  auto& task = s.e.createObject("Task").addComponent<TaskBar>();
-  task.LoadingBar = &bar;
-  task.loadingPanel = &panel;
-  s.frames(1);
-  task.Task();
+  auto& task = startTask(s);
+  const engine::Image& bar = *task.LoadingBar;
   s.frames(60);
   s.controller->pauseGameDialoug();
   const float fill = bar.fillAmount();
-  s.frames(6000);
+  expectHeld(s, 6000, "the task waits behind the pause");
   EXPECT_EQ(bar.fillAmount(), fill);
   EXPECT_TRUE(task.isLoading);
   s.controller->resumeGameplay();
@@ -109,9 +165,7 @@
   ASSERT_TRUE(s.rewardedAd->activeSelf()) << "the offer is up";
   s.frames(10);
   s.controller->pauseGameDialoug();
-  const float fill = s.spinner->fillAmount();
-  s.frames(3000);
-  EXPECT_EQ(s.spinner->fillAmount(), fill);
+  expectHeld(s, 3000, "the offer waits behind the pause");
   EXPECT_FALSE(s.controller->outcomeDecided());
   s.controller->resumeGameplay();
   s.frames(260);
@@ -129,6 +183,7 @@
   ASSERT_LT(creep, 1.0f);
   s.controller->pauseGameDialoug();
   EXPECT_EQ(s.e.time().timeScale(), 0.0f);
+  expectHeld(s, 600, "the pause stops the creep as well");
   s.controller->resumeGameplay();
   EXPECT_EQ(s.e.time().timeScale(), creep) << "the lost level must not run on at full speed";
 }
